The symbol tests measure drawings only in square rects, yet the drawing call promises a symbol that is fitted and centred in whatever rect it gets. A symbol stretched across a wide rect, or pushed to one end of it, would go unnoticed. Please cover a wide and a tall rect for a few round symbols, checking that size and position match the square drawing to within a pixel.

`inkOf` takes one `side`, builds an image of `side + 2 * margin` in both directions and passes `Theme::drawSymbol` a `QRectF` whose width and height are both `side`. Any bounds it returns therefore describe a square drawing. The declaration of `drawSymbol` says that it draws the symbol "fitted and centred in `rect`", and in a square those words are barely tested. Scaling the two axes separately gives the same result there as scaling by the shorter side, and there is no spare room in which the symbol could sit off centre.

The measuring code itself is already suitable, because the pixel loops run over the image's own height and width. What is missing is a way to ask for a rect with two different sides. I let `inkOf` take a `QSize` and keep an overload with `int side` that forwards a square, so existing calls such as `inkOf(name, side, colour)` compile and measure the same thing. Painting the oblong cases separately in the new test would duplicate the transparent fill and the bounds calculation, so I prefer the overload.

The test should compare each oblong drawing with the same symbol in a 16 px square, since no stored picture is needed for that. Take `circle` in a 40 by 16 rect. The spare width is 24 px, so a centred symbol sits 12 px further right than in the square, and moving its bounds back by 12 must bring them onto the square's bounds. If the circle were stretched to the full width, its bounds would be far wider than the square's. If it were left-aligned, moving it back by 12 would put it 12 px too far left. With only a `side` parameter, neither mistake can be expressed as a measurement; with the new size parameter, both fail. The 16 by 40 rect does the same for the vertical direction.

I check containment both ways, each with one pixel of slack. The first check catches ink that is too large or displaced, and the second catches a symbol that shrinks in an oblong rect. The offset of 12 is a whole number of pixels, so antialiasing should fall almost identically, but a very faint edge pixel may still appear or vanish through floating-point rounding. Exact equality would make the test brittle for no benefit. An assertion that the square drawing has non-empty bounds comes first, so that the comparison always has a real reference.

I limit the names to `circle`, `checkmark.circle.fill`, `xmark.circle` and `globe`. Their outlines are round, so the fitted size must follow the shorter side. A symbol that is wider than it is tall could arguably use some of the extra width and still count as fitted, and the declaration does not settle that question. The test should not settle it by accident either.

@@ -81,17 +81,18 @@
   QRect bounds;
 };
 
-// Draws the symbol into a transparent square, inset by a margin so ink outside the rect shows up.
-Ink inkOf(const std::string& name, int side, const QColor& colour, int margin = 4) {
-  // With side 16 and margin 4 the image is 24 px wide and the symbol's own pixels are 4 to 19,
-  // which leaves 4 px on each side to catch spilled ink.
-  QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+// Draws the symbol into a rect of the given size on a transparent image, inset by a margin so ink
+// outside the rect shows up.
+Ink inkOf(const std::string& name, const QSize& size, const QColor& colour, int margin = 4) {
+  // With width 16 and margin 4 the image is 24 px wide and the symbol's own pixels are 4 to 19,
+  // which leaves 4 px on each side to catch spilled ink. The height works the same way.
+  QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32);
   // A new QImage holds uninitialised memory; without the fill, leftover bytes could count as ink.
   image.fill(Qt::transparent);
   {
     // The inner block ends the painter before the image is read.
     QPainter painter(&image);
-    Theme::drawSymbol(painter, name, QRectF(margin, margin, side, side), colour);
+    Theme::drawSymbol(painter, name, QRectF(margin, margin, size.width(), size.height()), colour);
   }
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -114,6 +115,11 @@
   return ink;
 }
 
+// The same for a square rect, the shape most tests draw in.
+Ink inkOf(const std::string& name, int side, const QColor& colour, int margin = 4) {
+  return inkOf(name, QSize(side, side), colour, margin);
+}
+
 TEST(Symbols, EveryNameTheViewsUseIsDrawnInItsColourInsideItsRect) {
   // A symbol drawn in black would miss this red by 79, far over the 12 that inkOf allows.
   const QColor colour(0x4F, 0x68, 0x57);
@@ -132,6 +138,25 @@
       EXPECT_TRUE(QRect(3, 3, side + 2, side + 2).contains(ink.bounds)) << ink.bounds.x() << "," << ink.bounds.y()
                                                                        << " " << ink.bounds.width() << "x"
                                                                        << ink.bounds.height();
+    }
+  }
+}
+
+TEST(Symbols, OblongRectsNeitherStretchNorShiftTheSymbol) {
+  // Round symbols only: whatever the rect, their fitted size follows its shorter side.
+  const QColor colour(Qt::black);
+  for (const std::string name : {"circle", "checkmark.circle.fill", "xmark.circle", "globe"}) {
+    SCOPED_TRACE(name);
+    const QRect square = inkOf(name, 16, colour).bounds;
+    ASSERT_FALSE(square.isEmpty());
+    // The long side has 24 px to spare, so a centred symbol sits 12 px further along it than in
+    // the square; moved back by 12 the bounds must match.
+    const QRect inWide = inkOf(name, QSize(40, 16), colour).bounds.translated(-12, 0);
+    const QRect inTall = inkOf(name, QSize(16, 40), colour).bounds.translated(0, -12);
+    for (const QRect& bounds : {inWide, inTall}) {
+      // One pixel of slack for faint antialiased edges, in both directions: not larger, not smaller.
+      EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(bounds));
+      EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(square));
     }
   }
 }
